Most tests here open a new connection for each request, so they miss an answer that sends more or fewer bytes than it announces. A HEAD that wrongly carried its body would pass, although a browser that keeps its connection would read those bytes as the start of the next answer. Please have the route table and the clip tests, including the HEAD, range and refusal cases, also check that the next answer on the same connection arrives intact. Cover HEAD on pages, files and settings too, and request bodies that are accepted or refused. A refusal may still close the connection if it says so.

The weakness is in how these tests talk to the server. The route table and most clip tests call `Do`, and the harness defines that as one request on a fresh connection. Once the answer has been read, the connection is dropped with whatever else the server wrote to it. An answer that ends too late therefore looks the same as a correct one. HTTP/1.1 clients reuse connections, and there the surplus bytes become the beginning of the next answer.

HEAD shows this best. The clip test sends a HEAD, expects status 200 and expects Content-Length "1000". The harness says that a HEAD is read as such, so its client probably stops after the header whatever follows. If the server sent the 1000 bytes anyway, the status and the length would still be right and the test would pass. The claim that no body follows would hold only because nobody looked for one.

The risk is a real one for this server. An `Exchange` can carry a `DirectBody`, which the connection sends by itself after the reply's header, while other replies leave as one message. `ServeContent` uses the direct form for a whole or single-range GET, but a HEAD, a multipart answer or a refusal goes the other way. With two ways to end an answer, the place where one ends and the next begins deserves a check for each kind.

One test already does this. The large-clip test keeps one connection for several requests, but its client is a coroutine lambda written inside the test body, with its own connect, write, parser and error handling. Nothing else can use it. I turn that exchange into a small class, `KeptConnection`, whose `Ask` takes the same `Call` as `Do` and returns the same `Response`. The large-clip test then becomes a plain loop with the same checks on status, size and body.

An alternative is to look for leftover bytes in the read buffer after each answer. I decide against it because surplus bytes may arrive a moment later, and a test that looks too early passes by luck. A second request has no such gap. TCP keeps the order, so a stray byte always stands before the next status line, and the parser fails on it. The test needs no sleep and no guessed timeout.

`Ask` has to read a `Call` the way the table uses it. An empty host means localhost with the server's port, and "-" leaves the Host field out. The other headers go in with `insert` rather than `set`, because one row sends a second Host field on purpose and `set` would replace the first. `prepare_payload` gives a POST its Content-Length, even when that is zero, so the server knows where the request ends. For a HEAD the parser is told to skip the body, since otherwise it would wait for the announced bytes.

The read buffer belongs to the object and not to a single call. Whatever is read past the end of one answer stays there for the next. With a buffer per call, stray bytes that arrived together with the header would be thrown away, and the new check would miss just what it is for. The `io_context` is declared before the stream, so it is destroyed after it.

Some answers may rightly end the connection, for example the refusal of a malformed request. I do not want to pin which ones do, because that is the server's choice and the present tests say nothing about it. The follow-up therefore depends on `need_eof()` of the response, which is true when the answer is marked to close the connection or gives no length. A refusal that closes openly passes. One that claims to keep the connection has to be followed by a good answer.

In the route table the follow-up is a GET of "/video", which the table already expects to be 200 with the HTML content type. It runs after the existing checks of a row, so those remain as they are. For the clips, the fixture gets `askInStep`, which sends a call and then asks for the whole clip on the same connection. The `range` helper goes through it, so the tests built on that helper gain the check without being touched.

Take the clip HEAD with a server that wrongly sends the body. Under the present lines the result is 200 with length "1000", and the test passes. Under the new lines the first answer reads the same, but the following request finds clip bytes where "HTTP/1.1" should be. `Ask` then throws a `system_error` tagged "read" and the test fails. With the right behaviour, the second answer is 200 and its body equals `clip_`. The HEAD test also expects `need_eof()` to be false, so its follow-up cannot be skipped silently.

I also want the order of the kinds covered, since one kind may only go wrong after a particular other one. A new clip test takes six kinds: the whole clip, a HEAD, one range, several ranges, a range outside the clip and a clip that does not exist. It runs every ordered pair of them on a connection of its own. For example, "bytes=0-99" after a HEAD must give 206 and the first 100 bytes of `clip_`. The multipart answer is checked by status alone here, because its boundary is chosen by the server.

HEAD outside the clips gets its own test. For a dock page, a metric page, a script, the icon and the settings it sends GET, HEAD and GET again on one connection. The HEAD must have the same status, Content-Type and Content-Length as the GET, and the second GET must give the same body as the first. `ReplyTo` promises the same status and headers for a HEAD, so this holds the server to what it already states.

The opposite direction matters as well. A request body left unread would be parsed as the next request. So I post a short log line twice, once with the X-Overlay header and once without it. The first is expected to give 204, and the second 403 with the guard's "missing X-Overlay header" text. After each, "/video" must still answer 200 if the connection was kept.

What remains uncertain is whether each refusal keeps its connection. It probably does wherever the request itself was well formed, but I leave that open on purpose. No helper in the harness changes, and `Do` stays in use where a fresh connection is the point, such as the check that the server still answers after clients hang up in the middle of a clip.

@@ -1,4 +1,5 @@
-// The route table, the request guard, the plain-text error form, static files and clips.
+// The route table, the request guard, the plain-text error form, static files and clips, and that
+// answers follow one another cleanly on a connection that is kept.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,54 @@
   return c;
 }
 
+// One connection kept for several requests, one after the other. Do opens a new connection for
+// each request, so bytes sent past the end of an answer go unnoticed there. Here they stand in
+// front of the next answer, and reading that one fails.
+class KeptConnection {
+ public:
+  explicit KeptConnection(std::uint16_t port) : port_(port), stream_(io_) {
+    stream_.socket().connect({asio::ip::make_address("127.0.0.1"), port});
+  }
+
+  // Sends `call`, read as Do reads it, and gives the answer. Throws when the write or the read
+  // fails, since later answers could then no longer be matched to their requests.
+  Response Ask(const Call& call) { return RunOn(io_, exchange(call)); }
+
+ private:
+  asio::awaitable<Response> exchange(const Call& call) {
+    http::request<http::string_body> req{call.method, call.target, call.version};
+    if (call.host != "-") {
+      req.set(http::field::host,
+              call.host.empty() ? "localhost:" + std::to_string(port_) : call.host);
+    }
+    // insert and not set: a call may send a second Host field on purpose.
+    for (const auto& [name, value] : call.headers) req.insert(name, value);
+    req.body() = call.body;
+    req.prepare_payload();
+    auto write = wire::Write(stream_, req);
+    auto [wec, wn] = co_await std::move(write);
+    if (wec) throw boost::system::system_error(wec, "write");
+    // A parser handles a single message, so each answer gets its own.
+    http::response_parser<http::string_body> parser;
+    // 64 MiB is well above any clip used here. A body over the limit would make the read fail, not
+    // cut the body short.
+    parser.body_limit(64 << 20);
+    // The answer to a HEAD announces a length, but no body may be waited for.
+    parser.skip(call.method == http::verb::head);
+    auto read = wire::Read(stream_, buf_, parser);
+    auto [rec, rn] = co_await std::move(read);
+    if (rec) throw boost::system::system_error(rec, "read");
+    co_return parser.release();
+  }
+
+  std::uint16_t port_;
+  asio::io_context io_;
+  beast::tcp_stream stream_;
+  // One buffer for all the answers: bytes read past the end of one wait here for the next. A new
+  // buffer for each request would lose them.
+  beast::flat_buffer buf_;
+};
+
 // Compared as whole strings, charset included, so a new spelling of a content type breaks each row
 // that names it.
 constexpr const char* kText = "text/plain; charset=utf-8";
@@ -69,7 +118,8 @@
   if (auto at = call.host.find("{port}"); at != std::string::npos) {
     call.host.replace(at, 6, std::to_string(server_->port()));
   }
-  const auto res = Do(server_->port(), call);
+  KeptConnection conn(server_->port());
+  const auto res = conn.Ask(call);
   EXPECT_EQ(res.result_int(), c.status);
   // An empty expected body is no claim that the answer is empty: the page rows leave it out
   // because their HTML is not pinned here.
@@ -88,6 +138,13 @@
     EXPECT_EQ(res[http::field::content_type], kText);
     EXPECT_EQ(res["X-Content-Type-Options"], "nosniff");
     EXPECT_TRUE(res.body().ends_with("\n"));
+  }
+  // The answer ends where it says it does: the next one on the connection arrives whole. An
+  // answer may also end the connection, as long as it says so.
+  if (!res.need_eof()) {
+    const auto next = conn.Ask(get("/video"));
+    EXPECT_EQ(next.result_int(), 200);
+    EXPECT_EQ(next[http::field::content_type], kHtml);
   }
 }
 
@@ -329,6 +386,56 @@
   EXPECT_TRUE(final_head.starts_with("HTTP/1.1 204 ")) << final_head;
 }
 
+// A HEAD announces what a GET would send and then sends none of it. The client does not wait for a
+// body after a HEAD, so only the answer that follows on the same connection can show that none
+// came.
+TEST(HttpServer, HeadAnnouncesTheBodyAndSendsNone) {
+  TestServer s;
+  KeptConnection conn(s.port());
+  // In turn: a page, a page with its key in the path, a script, the icon, and JSON.
+  for (const char* target :
+       {"/dock", "/metric/carry", "/static/common.js", "/favicon.ico", "/api/config"}) {
+    const auto whole = conn.Ask(get(target));
+    EXPECT_EQ(whole.result_int(), 200) << target;
+    EXPECT_FALSE(whole.body().empty()) << target;
+    const auto head = conn.Ask(with(http::verb::head, target, {}));
+    EXPECT_EQ(head.result_int(), 200) << target;
+    EXPECT_EQ(head[http::field::content_type], whole[http::field::content_type]) << target;
+    EXPECT_EQ(head[http::field::content_length], whole[http::field::content_length]) << target;
+    const auto again = conn.Ask(get(target));
+    EXPECT_EQ(again.result_int(), 200) << target;
+    // Compared as a plain bool, so that a failure does not print a whole page or the icon's bytes.
+    EXPECT_TRUE(again.body() == whole.body()) << target;
+  }
+}
+
+// A request's body has to leave the connection whether or not the request is accepted. Left
+// there, its text would be read as the start of the next request.
+TEST(HttpServer, ARequestBodyIsNotTakenForTheNextRequest) {
+  TestServer s;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"accepted", kOverlay, 204, ""},
+      {"refused by the guard", {}, 403, "missing X-Overlay header\n"},
+  };
+  for (const auto& c : cases) {
+    auto call = with(http::verb::post, "/api/log", c.headers);
+    call.body = R"({"page": "t", "msg": "x"})";
+    KeptConnection conn(s.port());
+    const auto res = conn.Ask(call);
+    EXPECT_EQ(res.result_int(), c.status) << c.name;
+    EXPECT_EQ(res.body(), c.body) << c.name;
+    // The server may end the connection instead, as long as the answer says so.
+    if (res.need_eof()) continue;
+    EXPECT_EQ(conn.Ask(get("/video")).result_int(), 200) << c.name;
+  }
+}
+
 // The order is checked by where the links stand in the page: each search starts at the previous
 // hit, so a link that comes too early is not found.
 TEST(StaticFiles, RootListsEveryFileInNameOrder) {
@@ -395,14 +502,27 @@
     Call c = get("/clip/shot%201.mp4");
     c.headers = {{"Range", std::move(value)}};
     for (auto& h : more) c.headers.push_back(std::move(h));
-    return Do(server_.port(), c);
+    return askInStep(c);
+  }
+  // Gives the answer to `c`, after asking for the whole clip on the same connection: that second
+  // answer arrives intact only if the first one ended where it said. Nothing is asked after an
+  // answer that ends the connection.
+  Response askInStep(const Call& c) {
+    KeptConnection conn(server_.port());
+    auto res = conn.Ask(c);
+    if (!res.need_eof()) {
+      const auto next = conn.Ask(get("/clip/shot%201.mp4"));
+      EXPECT_EQ(next.result_int(), 200) << "after " << c.target;
+      EXPECT_EQ(next.body(), clip_) << "after " << c.target;
+    }
+    return res;
   }
   TestServer server_;
   std::string clip_;
 };
 
 TEST_F(Clips, WholeClip) {
-  const auto res = Do(server_.port(), get("/clip/shot%201.mp4"));
+  const auto res = askInStep(get("/clip/shot%201.mp4"));
   EXPECT_EQ(res.result_int(), 200);
   EXPECT_EQ(res[http::field::content_type], "video/mp4");
   EXPECT_EQ(res[http::field::cache_control], "no-store");
@@ -452,45 +572,18 @@
       {"bytes=0-0", 206, big.substr(0, 1)},
       {"", 200, big},
   };
-  asio::io_context io;
-  // The lambda is a temporary that is gone before the coroutine ends. It therefore captures
-  // nothing and takes the port and the pointers as parameters, which are copied into the
-  // coroutine's frame. The array itself must outlive the run.
-  RunOn(io, [](std::uint16_t port, const Case* first, const Case* last) -> asio::awaitable<void> {
-    beast::tcp_stream stream(co_await asio::this_coro::executor);
-    const tcp::endpoint to(asio::ip::make_address("127.0.0.1"), port);
-    auto connect = stream.async_connect(to, asio::use_awaitable);
-    co_await std::move(connect);
-    // One buffer for all the answers: bytes read past the end of one belong to the next and wait
-    // here. A new buffer for each request would lose them.
-    beast::flat_buffer buf;
-    for (const Case* c = first; c != last; ++c) {
-      // Version 11 is HTTP/1.1, where a connection stays open between requests unless one side
-      // says otherwise.
-      http::request<http::empty_body> req{http::verb::get, "/clip/big.mp4", 11};
-      req.set(http::field::host, "localhost:" + std::to_string(port));
-      if (!c->range.empty()) req.set(http::field::range, c->range);
-      auto write = wire::Write(stream, req);
-      auto [wec, wn] = co_await std::move(write);
-      // An exception ends the whole loop, since after a failed write or read the later answers
-      // could no longer be matched to their requests.
-      if (wec) throw boost::system::system_error(wec, "write");
-      // A parser handles a single message, so each answer gets its own.
-      http::response_parser<http::string_body> parser;
-      // 64 MiB is well above the clip's 6 MiB. A body over the limit would make the read fail, not
-      // cut the body short.
-      parser.body_limit(64 << 20);
-      auto read = wire::Read(stream, buf, parser);
-      auto [rec, rn] = co_await std::move(read);
-      if (rec) throw boost::system::system_error(rec, "read");
-      const auto res = parser.release();
-      EXPECT_EQ(res.result_int(), c->status) << c->range;
-      // Sizes are compared first, and the bodies below as a plain bool, so that a failure does not
-      // print megabytes of bytes.
-      EXPECT_EQ(res.body().size(), c->body.size()) << c->range;
-      EXPECT_TRUE(res.body() == c->body) << c->range;
-    }
-  }(server_.port(), std::begin(cases), std::end(cases)));
+  // A failed write or read throws out of the loop and ends the test.
+  KeptConnection conn(server_.port());
+  for (const auto& c : cases) {
+    Call call = get("/clip/big.mp4");
+    if (!c.range.empty()) call.headers = {{"Range", c.range}};
+    const auto res = conn.Ask(call);
+    EXPECT_EQ(res.result_int(), c.status) << c.range;
+    // Sizes are compared first, and the bodies below as a plain bool, so that a failure does not
+    // print megabytes of bytes.
+    EXPECT_EQ(res.body().size(), c.body.size()) << c.range;
+    EXPECT_TRUE(res.body() == c.body) << c.range;
+  }
 }
 
 // A player that seeks closes its connection in the middle of a clip, unread bytes and all (the
@@ -662,10 +755,46 @@
   EXPECT_EQ(res.body(), clip_);
 }
 
+// Each kind of answer after each kind, itself included, every pair on a connection of its own: a
+// kind may go wrong only behind a particular other one.
+TEST_F(Clips, AnswersOfEveryKindFollowEachOther) {
+  const std::string clip = "/clip/shot%201.mp4";
+  // As in the route table, a row without a body makes no claim about it. The body of several
+  // ranges contains a boundary that the server chooses.
+  const std::vector<RouteCase> kinds = {
+      RouteCase{"whole clip", get(clip), 200, clip_},
+      RouteCase{"HEAD", with(http::verb::head, clip, {}), 200},
+      RouteCase{"one range", with(http::verb::get, clip, {{"Range", "bytes=0-99"}}), 206,
+                clip_.substr(0, 100)},
+      RouteCase{"several ranges", with(http::verb::get, clip, {{"Range", "bytes=0-9,500-509"}}),
+                206},
+      RouteCase{"range outside the clip", with(http::verb::get, clip, {{"Range", "bytes=1000-"}}),
+                416},
+      RouteCase{"no such clip", get("/clip/other.mp4"), 404, "404 page not found\n"},
+  };
+  for (const auto& first : kinds) {
+    for (const auto& second : kinds) {
+      KeptConnection conn(server_.port());
+      const auto before = conn.Ask(first.call);
+      EXPECT_EQ(before.result_int(), first.status) << first.name;
+      // A refusal may end the connection, as long as it says so.
+      if (before.need_eof()) continue;
+      const auto after = conn.Ask(second.call);
+      EXPECT_EQ(after.result_int(), second.status) << second.name << " after " << first.name;
+      if (!second.body.empty()) {
+        EXPECT_EQ(after.body(), second.body) << second.name << " after " << first.name;
+      }
+    }
+  }
+}
+
 TEST_F(Clips, HeadHasTheHeadersOnly) {
   Call c = get("/clip/shot%201.mp4");
   c.method = http::verb::head;
-  const auto res = Do(server_.port(), c);
+  const auto res = askInStep(c);
+  // The connection is kept, so the whole clip was asked for after the HEAD. A body sent with the
+  // HEAD would have spoiled that answer.
+  EXPECT_FALSE(res.need_eof());
   EXPECT_EQ(res.result_int(), 200);
   // The length is the one a GET would announce, although no body follows.
   EXPECT_EQ(res[http::field::content_length], "1000");
@@ -678,7 +807,7 @@
   // into the cache.
   for (const char* target :
        {"/clip/shot%201.MP4", "/clip/shot%201", "/clip/.mp4", "/clip/other.mp4"}) {
-    const auto res = Do(server_.port(), get(target));
+    const auto res = askInStep(get(target));
     EXPECT_EQ(res.result_int(), 404) << target;
     EXPECT_EQ(res.body(), "404 page not found\n") << target;
   }
